The helpers for the game runs spell out the same steps more than once. Splitting a text into lines is written separately for pad scripts and for the screen check. The screen check also searches the whole output for its summary, cuts that out with offset arithmetic, and then walks the output again for its reports. The comparison with a kept trace builds the kept file's path twice. Please have each of these steps stated once, so that the code is easier to read and to change safely. Results, messages and the handling of Windows line ends must stay as they are.

Two functions here take a text apart line by line, and each does it by hand. `script_entries` opens a `std::istringstream` over the kept file and loops with `std::getline`, keeping the lines that are neither empty nor start with '#'. `screen_check_failures` opens another stream over the program's output and loops in the same way to gather the lines that start with "screen check: ". The loops differ only in what they do with a line, so the splitting can be one small function that both of them call.

The larger awkwardness is in `screen_check_failures`, which reads the output in two different ways. It first calls `output.find` for "game_run: screen check: " and keeps the offset, then walks the lines for the reports, and then returns to the offset to cut the summary out with `substr`. That cut computes its length as `output.find('\n', summary) - summary`, which becomes a huge unsigned number when no newline follows, and a comment has to explain why this is harmless. Once the text is already split into lines, the summary is just the rest of the line it stands in, so neither the arithmetic nor the comment is needed.

I therefore add `text_lines`, which returns the lines as a vector, and let one loop in `screen_check_failures` collect both the reports and the summary. A helper that takes a callback would avoid holding the lines, but it would make both callers harder to read for little gain, since a pad script and one run's output are probably modest in size. With a vector, `script_entries` becomes a split followed by `std::erase_if`. That function is C++20, which the file already relies on through `ends_with`.

The single loop has to keep two details of the present search. First, `output.find` accepts the summary anywhere in a line, not just at its start, so the loop must use `line.find` and keep the text from that position on. Second, `output.find` returns the first occurrence, so a later summary must not replace an earlier one, and the loop takes a summary only while none is held. Searching line by line cannot miss a match, because the text searched for contains no newline. A summary that has been found is never empty, as it holds at least its opening words, so an empty string can safely mean that there is none.

Take the output "screen check: A\ngame_run: screen check: 1 not seen\n". Today `find` gives offset 16, the loop puts "screen check: A\n" into `reports`, and the cut yields "game_run: screen check: 1 not seen", so the function returns the two joined. With one loop, the first line goes into `reports` and the second becomes the summary, and the returned string is the same. For "game_run: screen check: 3 strings, 0 not seen\r\n" both forms drop the '\r', find no reports and return "".

The '\r' needs some care. `text_lines` splits at '\n' only and leaves a '\r' at the end of a line. That matches both present loops, so report lines from a Windows program keep theirs and the summary still loses its own in `screen_check_failures`. Stripping it inside the helper would look tidier, but it would alter the returned reports. It could also hide a stray '\r' in a pad script, so I leave it alone and say so in the helper's comment.

`compare_with_kept` has a smaller repetition of the same sort: it builds `kept_dir() + kept_name` once to read the kept trace and again to overwrite it. Both must name the same file, or ZEPT_KEEP_TRACES=1 would replace something other than what was compared. One local `kept_path` makes that plain. The condition for overwriting, including the refusal of an empty trace, keeps its meaning.

No signature changes, so the tests that expect "" from `compare_with_kept` and `screen_check_failures` need no adjustment. Tests of the screen check should pin down a summary in mid-line, two summaries of which the first counts, a summary without a final newline, one that ends in "\r\n", and output with no summary at all. For pad scripts, the cases worth holding are an empty line, a '#' in the first column, and a '#' after a space, which still counts as an entry.

@@ -50,14 +50,19 @@
   return ok;
 }
 
+// The lines of a text without their "\n"; the "\r" of a Windows line end stays on its line.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // Only a '#' in the first column marks a comment; with a space before it the line counts as an
 // entry.
 std::vector<std::string> script_entries(const std::string& file) {
-  std::istringstream lines(read_text_file(kept_dir() + file));
-  std::vector<std::string> entries;
-  std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty() && line[0] != '#') entries.push_back(line);
+  std::vector<std::string> entries = text_lines(read_text_file(kept_dir() + file));
+  std::erase_if(entries, [](const std::string& line) { return line.empty() || line[0] == '#'; });
   return entries;
 }
 
@@ -87,12 +92,13 @@
 }
 
 std::string compare_with_kept(const std::string& made_path, const std::string& kept_name) {
-  const std::string made = read_file(made_path), kept = read_file(kept_dir() + kept_name);
+  const std::string kept_path = kept_dir() + kept_name;
+  const std::string made = read_file(made_path), kept = read_file(kept_path);
   if (made == kept) return "";
   const char* keep = std::getenv("ZEPT_KEEP_TRACES");
   // Only the exact value "1" replaces the kept trace, and an empty trace never does, so a run that
   // wrote nothing cannot wipe it. If the write fails, the difference is reported as usual.
-  if (keep && std::strcmp(keep, "1") == 0 && !made.empty() && write_file(kept_dir() + kept_name, made)) return "";
+  if (keep && std::strcmp(keep, "1") == 0 && !made.empty() && write_file(kept_path, made)) return "";
   return "the trace differs from the kept one at " + trace_difference(kept, made) + "\nIf the change is meant, copy " +
          made_path + " to tests/data/game_run/" + kept_name +
          " (or run the test with ZEPT_KEEP_TRACES=1) and say why in the commit.";
@@ -157,18 +163,17 @@
 }
 
 std::string screen_check_failures(const std::string& output) {
-  const std::size_t summary = output.find("game_run: screen check: ");
-  if (summary == std::string::npos) return "no screen check in the output:\n" + output;
-  std::string reports;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("screen check: ", 0) == 0) reports += line + "\n";
-  // With no newline after the summary the count is huge, and substr stops at the end of the
-  // output.
-  std::string last = output.substr(summary, output.find('\n', summary) - summary);
-  if (!last.empty() && last.back() == '\r') last.pop_back();  // a Windows program's line end
+  std::string reports, summary;
+  for (const std::string& line : text_lines(output)) {
+    if (line.starts_with("screen check: ")) reports += line + "\n";
+    // The first summary counts, and it may start anywhere in its line.
+    const std::size_t at = line.find("game_run: screen check: ");
+    if (summary.empty() && at != std::string::npos) summary = line.substr(at);
+  }
+  if (summary.empty()) return "no screen check in the output:\n" + output;
+  if (summary.back() == '\r') summary.pop_back();  // a Windows program's line end
   // Both conditions must hold. The comma and space in the ending matter: "…, 10 not seen" also
   // ends in "0 not seen" but is rightly refused.
-  if (reports.empty() && last.ends_with(", 0 not seen")) return "";
-  return reports + last;
+  if (reports.empty() && summary.ends_with(", 0 not seen")) return "";
+  return reports + summary;
 }
